When a deadline is set while a send is still blocked writing its frame, and that send has no limit of its own, the write ignores the new deadline until the socket takes bytes or the whole send timeout has run out. A stop can therefore hang on a silent host long after the deadline it set. A newly set deadline, and likewise Interrupt(), should take effect at once on every frame write that is waiting, on the packet socket and on the port. A port frame already partly written is then cut at that deadline, and the channel with it.

Both write loops work out `until` at the top of each round, from the send timeout, the channel's deadline and the caller's limit. When the descriptor takes nothing, they call `poll()` for the time left until then. That value is only as fresh as the last round. A deadline set during the poll is stored, but nothing wakes the thread to read it.

Sends under a limit hardly suffer, because their poll is capped at `kLimitSlice`, 20 ms, so they recompute `until` often. Sends without a limit get the full remainder. The replies to host commands also write without a limit, so they are affected too.

On the channel side, `WakeWaiters()` raises `deadlineGeneration_` and notifies each waiter's condition variable. Its comment promises that every waiting send looks at its deadline and limit again. That holds for a send waiting for its reply. A send still inside `poll()` is not waiting on that condition variable, so the notification does nothing for it.

Take a send timeout of 5000 ms and a packet write that starts at 0 ms against a full socket. `until` is 5000 ms and the poll is given 5000 ms. At 100 ms another thread sets the deadline to 300 ms. Today the poll sleeps on to 5000 ms if the host takes nothing. Only then does the next round see the deadline and stop, 4700 ms late.

The smallest remedy is to cap every poll at 20 ms, limit or not. That would work, but it turns each blocked write into a loop that wakes fifty times a second for an event whose moment is known exactly. It also leaves Interrupt() without any direct effect on a write. I prefer to wake the writers when something has changed, as the reply wait already does.

The wake has to reach a thread in `poll()`, so it needs a descriptor. One eventfd that is written and later read back is awkward with several writers: whoever drains it first may steal the wake from the others. So each eventfd is signalled once and never read. `Nudge()` takes the current one out of `nudge_` and signals it, and the next writer that has to wait makes a new one. Writers hold it through a `shared_ptr`, so it is closed only after the last of them lets go.

That leaves the race between reading the deadline and starting to wait. A writer reads `nudges_` into `seen` before it works out `until`. `WaitWritable()` compares the two under `turnMutex_` and returns at once if a nudge has come in between. Otherwise it takes the event under the same mutex, so a later nudge is certain to signal the event that this writer polls. The channel stores the deadline before it calls `WakeWaiters()`, and the order of the two matters here.

With the same example, the nudge at 100 ms raises `nudges_` from 0 to 1 and ends the poll. The loop reads the deadline, sets `until` to 300 ms, tries the send once more and polls for about 200 ms. The write then ends at about 300 ms as one past its deadline. If the socket drains at 250 ms, the frame still goes out.

A stream needs more care, because part of a frame may already be written. Suppose 400 of 1000 bytes are out when the same deadline arrives. The loop now ends at about 300 ms with `done` at 400, so it does not take the `PastDeadline` return meant for an untouched frame. The channel is probably shut down from there, as it is today when a deadline known from the start runs out in the middle of a frame. Callers may therefore see a port channel lost sooner than before, which is what a deadline asks for.

Writers queued for the stream's turn wait on `turnFree_`, and today they wake every 20 ms whether they have a limit or not. With nudges, a writer without a limit can sleep until the turn is free or its time is up. The wait's predicate then has to include `shut_` and the nudge count. `Shutdown()` must also set `shut_` under `turnMutex_` and notify everyone, since no slice is left to notice it. `TryTake()` checks `turnTaken_` itself after the wait, because the wait can now end with the turn still taken.

I keep the 20 ms slice for sends under a limit. A limit is a function, and today a blocked write notices when its result moves even if nobody calls Interrupt(). Dropping that would quietly change what such a caller gets. The slice also serves as the fallback when no eventfd can be made, for example because the process has run out of descriptors. The write then polls in short steps and does not fail.

The two loops now share one wait, which brings two details with it. `WaitWritable()` reads the clock again, so the remainder may already be negative, and `poll()` takes a negative timeout as no timeout at all; the value is clamped at 0. For the packet socket the wake descriptor is -1, which `poll()` skips. The hang-up check stays confined to streams, so a packet socket still learns of its error from the next `send()`.

The stream's own wake descriptor follows the same pattern, signalled once and never read. It makes sense for both to be the same small `Event` class, so that only one place creates, signals and closes an eventfd. `OpenPort` still keeps `errno` from a failed creation. `Nudge()` runs under the channel's mutex and takes `turnMutex_` inside it; nothing in the socket takes them the other way round, so no lock cycle arises.

Tests should fill a packet socket whose peer does not read, start a send without a limit, set a deadline a little later, and check that the send fails near that deadline and well before the send timeout. The same case belongs on a port, once with the frame partly written and once with a second writer waiting for its turn. A further case should lift a deadline during a blocked write and check that the frame still goes out when the peer reads again. Interrupt() during a blocked write with an unchanged limit should leave the result as it was.

@@ -69,37 +69,60 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// An eventfd that is signalled once and never read: every poll on it, one
+// that runs already or a later one, wakes from then on.
+class Event {
+public:
+  explicit Event(int fd) : fd_(fd) {}
+  ~Event() { close(fd_); }
+  Event(const Event &) = delete;
+  Event &operator=(const Event &) = delete;
+
+  // nullptr, with errno set, when there is no descriptor to be had
+  static std::shared_ptr<Event> Make() {
+    int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return fd < 0 ? nullptr : std::make_shared<Event>(fd);
+  }
+  int Fd() const { return fd_; }
+  void Signal() const {
+    uint64_t one = 1;
+    ssize_t n = write(fd_, &one, sizeof one);
+    (void)n; // a counter that is already nonzero wakes them as well
+  }
+
+private:
+  int fd_;
+};
+
 // The socket (or the port) itself.  Shared with the reply functions of host
 // commands, which may run after the channel is gone: the descriptor stays
 // open (shut down) until the last of them lets go, so it is never reused
 // under them.
 class Socket {
 public:
-  // a packet socket; or a byte stream with wakeFd, an eventfd that stands
-  // in for shutdown() (a character device has none)
-  explicit Socket(int fd, int wakeFd = -1) : fd_(fd), wakeFd_(wakeFd) {}
-  ~Socket() {
-    close(fd_);
-    if (wakeFd_ >= 0) {
-      close(wakeFd_);
-    }
-  }
+  // a packet socket; or a byte stream with wake, an event that stands in
+  // for shutdown() (a character device has none)
+  explicit Socket(int fd, std::shared_ptr<Event> wake = nullptr)
+      : fd_(fd), wake_(std::move(wake)) {}
+  ~Socket() { close(fd_); }
   Socket(const Socket &) = delete;
   Socket &operator=(const Socket &) = delete;
 
   enum class WriteResult { Sent, Failed, PastDeadline };
 
   int Fd() const { return fd_; }
-  bool Stream() const { return wakeFd_ >= 0; }
-  int WakeFd() const { return wakeFd_; }
+  bool Stream() const { return wake_ != nullptr; }
+  // -1 for a packet socket
+  int WakeFd() const { return wake_ ? wake_->Fd() : -1; }
   std::string EncodeFrame(const wire::Frame &frame) const {
     return Stream() ? wire::EncodeStream(frame) : wire::Encode(frame);
   }
   // One packet is one frame, so concurrent writers need no lock.  Never
   // blocks for good: a peer that takes no frame within the send timeout is
   // given up (shut down, which the reader sees as a loss); the deadline and
-  // the caller's limit only cut this write short.  The limit may move while
-  // the write waits, so a write under one looks at it again every slice.
+  // the caller's limit only cut this write short.  Both may move while the
+  // write waits: Nudge() makes it look at them again, and a write under a
+  // limit also does so every slice, for a limit that moves without a nudge.
   WriteResult Write(const std::string &frame, const SocketRpcChannel::SendLimit &limit = {}) const {
     if (Stream()) {
       return WriteStream(frame, limit);
@@ -108,6 +131,8 @@
     Clock::time_point timeoutAt = Clock::now() + timeout;
     bool deadlineFirst = false;
     for (;;) {
+      // read before the deadline, so that one set after it shows as a nudge
+      unsigned seen = nudges_;
       Clock::time_point until = timeoutAt;
       std::optional<Clock::time_point> deadline = Earliest(Deadline(), limit);
       deadlineFirst = deadline && *deadline < until;
@@ -128,13 +153,7 @@
       if (now >= until) {
         break;
       }
-      // rounded up, so a wait never ends just before its time
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
-      if (limit) {
-        left = std::min(left, kLimitSlice);
-      }
-      struct pollfd p = {fd_, POLLOUT, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+      if (!WaitWritable(until, seen, static_cast<bool>(limit))) {
         return WriteResult::Failed;
       }
     }
@@ -146,14 +165,31 @@
   }
   void Shutdown() const {
     if (Stream()) {
-      shut_ = true;
-      // never read: every poll on it, the reader's and the writers', wakes
-      // from now on
-      uint64_t one = 1;
-      ssize_t n = write(wakeFd_, &one, sizeof one);
-      (void)n; // a counter that is already nonzero wakes them as well
+      {
+        // under the mutex, so a writer about to wait for its turn sees it
+        std::lock_guard<std::mutex> lock(turnMutex_);
+        shut_ = true;
+        turnFree_.notify_all();
+      }
+      wake_->Signal(); // every poll on it, the reader's and the writers'
     } else {
       shutdown(fd_, SHUT_RDWR);
+    }
+  }
+
+  // Every write waiting now, for the peer or for its turn, looks at the
+  // deadline and its limit again.
+  void Nudge() {
+    std::shared_ptr<Event> nudge;
+    {
+      std::lock_guard<std::mutex> lock(turnMutex_);
+      nudges_++;
+      // used up once signalled: the next write that waits makes another
+      nudge.swap(nudge_);
+      turnFree_.notify_all();
+    }
+    if (nudge) {
+      nudge->Signal();
     }
   }
 
@@ -180,6 +216,45 @@
             static_cast<long long>(timeout.count()));
     }
     Shutdown();
+  }
+
+  // Waits until the descriptor may take more, the socket is shut, a nudge
+  // comes or the time is up; not at all when a nudge came since seen was
+  // read.  The caller then looks at everything again.  False, with errno
+  // set, when there is nothing left to wait for.
+  bool WaitWritable(Clock::time_point until, unsigned seen, bool limited) const {
+    std::shared_ptr<Event> nudge;
+    {
+      std::lock_guard<std::mutex> lock(turnMutex_);
+      if (nudges_ != seen) {
+        return true;
+      }
+      if (nudge_ == nullptr) {
+        nudge_ = Event::Make();
+      }
+      nudge = nudge_;
+    }
+    // rounded up, so a wait never ends just before its time; and never
+    // negative, which poll takes for no timeout at all
+    auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()),
+                         std::chrono::milliseconds(0));
+    if (limited || nudge == nullptr) {
+      left = std::min(left, kLimitSlice);
+    }
+    // poll passes over a descriptor of -1
+    struct pollfd p[3] = {
+        {fd_, POLLOUT, 0}, {WakeFd(), POLLIN, 0}, {nudge ? nudge->Fd() : -1, POLLIN, 0}};
+    int ready = poll(p, 3, static_cast<int>(left.count()));
+    if (ready < 0) {
+      return errno == EINTR;
+    }
+    // a port without a host hangs up rather than take bytes
+    if (Stream() && ready > 0 && (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+      Shutdown();
+      errno = EPIPE;
+      return false;
+    }
+    return true;
   }
 
   // On a stream a frame goes in pieces, one writer at a time, so that
@@ -193,6 +268,7 @@
     size_t done = 0;
     bool deadlineFirst = false;
     for (;;) {
+      unsigned seen = nudges_; // before the deadline, as in Write
       Clock::time_point until = timeoutAt;
       std::optional<Clock::time_point> deadline = Earliest(Deadline(), limit);
       deadlineFirst = deadline && *deadline < until;
@@ -208,7 +284,7 @@
         if (now >= until) {
           break;
         }
-        turn.TryTake(std::min<Clock::time_point>(until, now + kLimitSlice));
+        turn.TryTake(limit ? std::min<Clock::time_point>(until, now + kLimitSlice) : until, seen);
         continue;
       }
       ssize_t n = write(fd_, frame.data() + done, frame.size() - done);
@@ -232,19 +308,7 @@
       if (now >= until) {
         break;
       }
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
-      if (limit) {
-        left = std::min(left, kLimitSlice);
-      }
-      struct pollfd p[2] = {{fd_, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
-      int ready = poll(p, 2, static_cast<int>(left.count()));
-      if (ready < 0 && errno != EINTR) {
-        return WriteResult::Failed;
-      }
-      // a port without a host hangs up rather than take bytes
-      if (ready > 0 && (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-        Shutdown();
-        errno = EPIPE;
+      if (!WaitWritable(until, seen, static_cast<bool>(limit))) {
         return WriteResult::Failed;
       }
     }
@@ -279,10 +343,14 @@
     WriteTurn(const WriteTurn &) = delete;
     WriteTurn &operator=(const WriteTurn &) = delete;
     bool Owned() const { return owned_; }
-    // waits until the turn is free (then takes it) or until then
-    void TryTake(Clock::time_point until) {
+    // waits until the turn is free (then takes it), the socket is shut, a
+    // nudge has come since seen was read, or until then
+    void TryTake(Clock::time_point until, unsigned seen) {
       std::unique_lock<std::mutex> lock(socket_->turnMutex_);
-      if (socket_->turnFree_.wait_until(lock, until, [this] { return !socket_->turnTaken_; })) {
+      socket_->turnFree_.wait_until(lock, until, [this, seen] {
+        return !socket_->turnTaken_ || socket_->shut_ || socket_->nudges_ != seen;
+      });
+      if (!socket_->turnTaken_) {
         socket_->turnTaken_ = true;
         owned_ = true;
       }
@@ -294,13 +362,18 @@
   };
 
   static constexpr Clock::rep kNoDeadline = std::numeric_limits<Clock::rep>::max();
-  // how often a write under a limit looks at it again
+  // how often a write under a limit looks at it again, and any write that
+  // got no event to be nudged by
   static constexpr std::chrono::milliseconds kLimitSlice{20};
   int fd_;
-  int wakeFd_;
+  std::shared_ptr<Event> wake_; // a stream's only
   mutable std::mutex turnMutex_;
   mutable std::condition_variable turnFree_;
   mutable bool turnTaken_ = false; // under turnMutex_
+  // what the writes waiting for the peer poll on besides; made by the first
+  // of them, under turnMutex_
+  mutable std::shared_ptr<Event> nudge_;
+  std::atomic<unsigned> nudges_{0}; // counted up under turnMutex_
   mutable std::atomic<bool> shut_{false};
   // read by every writer, the reply functions of host commands included
   std::atomic<std::chrono::milliseconds::rep> sendTimeoutMs_{DefaultSendTimeout().count()};
@@ -463,6 +536,8 @@
   // under mutex_: every waiting send looks at its deadline and limit again
   void WakeWaiters() {
     deadlineGeneration_++;
+    // those still writing wait in the socket, not on their condition
+    socket_->Nudge();
     for (auto &entry : waiters_) {
       entry.second->wake.notify_one();
     }
@@ -810,15 +885,15 @@
     errno = ENOTCONN;
     return nullptr;
   }
-  int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wakeFd < 0) {
+  std::shared_ptr<Event> wake = Event::Make();
+  if (wake == nullptr) {
     int err = errno;
     close(fd);
     errno = err;
     return nullptr;
   }
   return std::unique_ptr<SocketRpcChannel>(new SocketRpcChannel(std::make_unique<Impl>(
-      std::make_shared<Socket>(fd, wakeFd), std::move(onCommand), std::move(onLost))));
+      std::make_shared<Socket>(fd, std::move(wake)), std::move(onCommand), std::move(onLost))));
 }
 
 SocketRpcChannel::SocketRpcChannel(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
